The tests run tables through json::parse and json::appendQuoted, but json::kindName has no such table, so a misspelled or swapped kind name would go unnoticed here. Check the documented name of all seven kinds, so that text built from them stays correct.

The opening comment says which functions the tables go through: json::parse and json::appendQuoted. json::kindName is the remaining public function of json.h, and that header documents its exact results: "null", "false", "true", "number", "string", "array" or "object". Code that builds a message from one of these names depends on the spelling, and such code probably exists outside this library.

A table in the same shape as the neighbouring tests fits best, with one row per kind holding the expected name as a literal. I considered checking kindName on the values that json::parse returns, but then a parser fault and a naming fault would look alike. Passing the enumerators directly keeps each failure about the name alone. Kind is a small closed enum, so listing its seven enumerators is cheap. The table cannot notice an eighth enumerator by itself, so a short comment asks whoever adds one to add a row too.

The rows most worth having are Kind::True and Kind::False. They are separate kinds, and somebody could be tempted to merge their names into "boolean". If kindName(Kind::True) returned "boolean" today, no table named in the opening comment would be aimed at it. With the row for Kind::True, the comparison with "true" fails. Likewise, if the names of Kind::Array and Kind::Object were swapped, two rows would fail, and the trace would give the expected name for each.

kindName returns a std::string_view, which compares directly with the std::string in the row, so no conversion is needed. EXPECT_EQ is enough, because no row depends on the outcome of an earlier one and the remaining rows should still run after a mismatch. The opening comment has to name json::kindName as well, since its list of functions would otherwise be incomplete. The library itself needs no change, because the expected names are the ones it already documents.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of inputs through json::parse and json::appendQuoted and compares the outcome with
+ * Runs tables through json::parse, json::appendQuoted and json::kindName and compares outcomes with
  * what each row expects. The tests share no state, so they can run in any order. Wherever a parsed
  * document or an error is read, an ASSERT on the result comes first, so that an unexpected outcome
  * ends the test instead of reading a value that is not there. Non-ASCII text is spelled as byte
@@ -222,6 +222,27 @@
   }
 }
 
+TEST(JsonKind, NamesEveryKind) {
+  struct Case {
+    Kind kind;
+    std::string name;
+  };
+  // One row per enumerator of json::Kind, so a kind added there needs a row here as well.
+  const std::vector<Case> cases = {
+      {Kind::Null, "null"},
+      {Kind::False, "false"},
+      {Kind::True, "true"},
+      {Kind::Number, "number"},
+      {Kind::String, "string"},
+      {Kind::Array, "array"},
+      {Kind::Object, "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::kindName(c.kind), c.name);
+  }
+}
+
 TEST(JsonQuote, EscapeTable) {
   struct Case {
     std::string in;
